The session tests leave out much of what decides the stored record. No case covers a test whose time runs out or a save that fails and is tried again. A test that ends too soon would still pass, because only the final tick is checked. Please also cover an allowance that changes during the test, the first question, the answer last saved per question, an answer replaced by a blank, further places on the walk, and the correct answers and times in the lists and record. A mistake there would store a wrong result unnoticed. The program's behaviour must not change.

The session holds everything that a student has entered until the record is stored, so these tests are where a wrong ending or a lost list should show. Today the record checks compare questions and choices with the session's lists, then the date and the code. The correct answers and the countdown readings also go into the record, but nothing there compares them. Swapping those two fields would pass.

The largest gap is the ending. The session offers `timeRanOut`, `timeOver`, `ending` and `timeAllowed`, and its contract is "Used full Time" with the allowance once the time is over, otherwise "exited early" with "not relevant". I want one case that walks a single session through both states, because the change from one to the other is what matters. Using one session also shows that the early answer is not fixed when the session is created.

For an allowance of 1800, I expect `timeAllowed` to give "1800" and the record to carry the same text and the same ending. The early half of the case checks "not relevant" both on the session and in the record. Comparing the record with the session after the time is over keeps the two from drifting apart, while the literal checks pin the wording itself.

A failed save needs its own case. The session is supposed to keep the test's ending and everything entered, so that a later try stores the same test. I take a record before `setSaveFailed` and compare it with one taken afterwards for the same date and time. `TestRecord` has a defaulted equality operator, so a single comparison covers each of its fields. I also check the choices and flags as literals, since two equally empty records would otherwise compare equal.

The countdown loop has a weakness that is easy to miss. It ticks 59 times against an allowance of 60 and looks at the result only after the loop. Suppose `ends` were true from the first tick, at "00:59". The present lines would still find "00:01" and a true `ends`, and would pass. With a check at the top of each round, the second round sees the result of the first tick and fails.

That check is placed before the assignment on purpose. In the first round it reads a default `Tick`, whose `ends` is false, and in the last round it reads the tick that shows "00:02". The final tick is therefore left to the existing check after the loop, and I need no special condition on the loop counter.

The allowance is passed to each tick, so it can differ from one tick to the next. I cover this with a table that holds the allowance before, the number of ticks, the allowance after and the expected reading. The rule is whole minutes of the allowance minus the ticks counted. For example, 90 ticks against 180 followed by one against 60 should read "00:00" and end the test, while 30 ticks against 180 followed by one against 120 should read "01:29" and go on.

The table also holds 119 seconds, which counts as one minute and reads "00:58" at the second tick, and 6060 seconds, which reads "100:58" and so needs three digits for the minutes. I considered calling `countdown::at` directly instead. However, these tests are about the session, and going through `tick` also proves that the session counts its ticks and puts the reading in `tx`.

I keep away from one countdown question, which is whether an untimed tick still counts towards a later timed one. The contract does not settle it, so a test would only record whatever happens now. The same caution applies to `atFirstQuestion` and `atLastQuestion` for a question shown from the popup with START or END as its own neighbour. I check the two predicates only for questions that move the chain, including a section's only question, which is both first and last.

In the popup case, the chain is checked right after the flagged question is shown, but nothing is done with that question. I add a flag there and expect "Q02" in `farray`, because the flag belongs to the question shown and not to Q05. Moving to Q04 afterwards should make Q05 the next question and Q03 the prior one, which shows that the chain is taken up again.

For saved answers, I want `lastSavedAnswer` pinned per question. Q01 is saved as "It's 3T", which contains the terminator of the stored lists, and Q02 first as "50%" and then as "0.5". The expected values are the typed texts, with Q02 giving only the later one. Going back to Q01 must make `isSaved` recognise its own answer and not the one from Q02.

Starting the section should empty four lists, but the present check names only `qarray` and `carray`. If `aarray` or `tarray` kept an old field, the later fields would stand beside the wrong questions. I check those two as well, and that the session reports itself as started. Likewise, the count of answered questions never goes down in the present checks, so I end that case by saving a zero-width space over "y" and expect the exit note to ask for one question again.

The walk table gains the middle of the shuffled chain, a section with one question and an empty bank, where the question's number stands in for its place. The check itself then shows another question first and brings the tested one back as the popup does. The place should be the same, because it depends on the question shown and not on the chain's next steps. Running this for every row costs little and needs no extra column.

None of this needs a new include or helper, since `question` already builds the rows and the data tests follow the pattern already used here. The expected values rest on the session's declared contract, so a full run still has to confirm them against the implementation. If one fails, I would treat it as a finding about the session and not relax the check. The comment at the top should also mention how the test ends, as that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The test window's state without its window: the chain position, the lists
-// in their stored form, the flags, the countdown and the record.
+// in their stored form, the flags, the countdown, the record and how the test
+// ends.
 #include "TestSession.h"
 
 #include <QTest>
@@ -52,6 +53,8 @@
             QString(), QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
         QCOMPARE(record.questions, session.qarray);
         QCOMPARE(record.choices, session.carray);
+        QCOMPARE(record.answers, session.aarray);
+        QCOMPARE(record.times, session.tarray);
         QCOMPARE(record.testDate, QStringLiteral("2026-03-14 09:26:53"));
         QCOMPARE(record.code, QStringLiteral("F"));
     }
@@ -64,7 +67,9 @@
         session.saveAnswer(QStringLiteral("x"));
         session.flag();
         session.start();
+        QVERIFY(session.started());
         QVERIFY(session.qarray.isEmpty() && session.carray.isEmpty());
+        QVERIFY(session.aarray.isEmpty() && session.tarray.isEmpty());
         QCOMPARE(session.farray, QStringLiteral("Q03"));
     }
 
@@ -81,6 +86,15 @@
         QCOMPARE(session.NextQuest, QStringLiteral("END"));
         QCOMPARE(session.PrevQuest, QStringLiteral("Q04"));
         QVERIFY(!session.atLastQuestion());
+        QCOMPARE(session.questionId(), 2);
+        // A flag set there is on the question shown, and moving on takes up
+        // the chain again.
+        session.flag();
+        QCOMPARE(session.farray, QStringLiteral("Q02"));
+        session.showQuestion(question("Q04", "Q03", "Q05"), true);
+        QCOMPARE(session.NextQuest, QStringLiteral("Q05"));
+        QCOMPARE(session.PrevQuest, QStringLiteral("Q03"));
+        QVERIFY(!session.questionFlagged());
     }
 
     void flaggedChoices_data()
@@ -102,6 +116,51 @@
         QCOMPARE(session.flaggedChoices(), choices);
     }
 
+    // The first and the last question are those next to START and END; the
+    // only question of a section is both.
+    void firstAndLastQuestion_data()
+    {
+        QTest::addColumn<QString>("prev");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first") << "START" << "Q06" << true << false;
+        QTest::newRow("middle") << "Q04" << "Q06" << false << false;
+        QTest::newRow("last") << "Q04" << "END" << false << true;
+        QTest::newRow("only") << "START" << "END" << true << true;
+    }
+
+    void firstAndLastQuestion()
+    {
+        QFETCH(QString, prev);
+        QFETCH(QString, next);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        TestSession session;
+        session.start();
+        session.showQuestion(question("Q05", prev, next), true);
+        QCOMPARE(session.atFirstQuestion(), first);
+        QCOMPARE(session.atLastQuestion(), last);
+    }
+
+    // The answer last saved is kept for each question, as typed.
+    void lastSavedAnswerPerQuestion()
+    {
+        TestSession session;
+        session.start();
+        session.showQuestion(question("Q01", "START", "Q02"), true);
+        session.saveAnswer(QStringLiteral("It's 3T"));
+        session.showQuestion(question("Q02", "Q01", "END"), true);
+        QVERIFY(session.lastSavedAnswer(QStringLiteral("Q02")).isEmpty());
+        session.saveAnswer(QStringLiteral("50%"));
+        session.saveAnswer(QStringLiteral("0.5"));
+        QCOMPARE(session.lastSavedAnswer(QStringLiteral("Q01")), QStringLiteral("It's 3T"));
+        QCOMPARE(session.lastSavedAnswer(QStringLiteral("Q02")), QStringLiteral("0.5"));
+        session.showQuestion(question("Q01", "START", "Q02"), true);
+        QVERIFY(session.isSaved(QStringLiteral("It's 3T")));
+        QVERIFY(!session.isSaved(QStringLiteral("0.5")));
+    }
+
     // An untimed test reads nothing and never ends; a timed one ends at 00:01.
     void countdown()
     {
@@ -114,10 +173,48 @@
         TestSession timed;
         timed.start();
         countdown::Tick tick;
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < 59; ++i) {
+            QVERIFY(!tick.ends);
             tick = timed.tick(60);
+        }
         QCOMPARE(timed.tx, QStringLiteral("00:01"));
         QVERIFY(tick.ends);
+    }
+
+    // The allowance counts in whole minutes, and each tick is read against the
+    // allowance it is given: one lowered below the time already counted ends
+    // the test at 00:00.
+    void countdownAgainstTheAllowance_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("whole minutes") << qint64(119) << 1 << qint64(119) << "00:58" << false;
+        QTest::newRow("three digits") << qint64(6060) << 1 << qint64(6060) << "100:58" << false;
+        QTest::newRow("raised") << qint64(60) << 10 << qint64(120) << "01:49" << false;
+        QTest::newRow("lowered") << qint64(180) << 30 << qint64(120) << "01:29" << false;
+        QTest::newRow("lowered to the end") << qint64(180) << 58 << qint64(60) << "00:01" << true;
+        QTest::newRow("lowered below") << qint64(180) << 90 << qint64(60) << "00:00" << true;
+    }
+
+    void countdownAgainstTheAllowance()
+    {
+        QFETCH(qint64, before);
+        QFETCH(int, ticks);
+        QFETCH(qint64, after);
+        QFETCH(QString, reading);
+        QFETCH(bool, ends);
+        TestSession session;
+        session.start();
+        for (int i = 0; i < ticks; ++i)
+            QVERIFY(!session.tick(before).ends);
+        const countdown::Tick tick = session.tick(after);
+        QVERIFY(tick.timed);
+        QCOMPARE(tick.reading, reading);
+        QCOMPARE(tick.ends, ends);
+        QCOMPARE(session.tx, reading);
     }
 
     // The section a session is handed is the record's code and gives the
@@ -180,6 +277,13 @@
             question("Q02", "Q01", "Q01"), question("Q03", "Q02", "END") };
         QTest::newRow("loop walked once, the rest after") << looped << "Q03"
                                                           << "Question 3 of 3";
+        QTest::newRow("chain order, middle") << shuffled << "Q01"
+                                             << "Question 2 of 3";
+        QTest::newRow("only question")
+            << QList<QuestionRow> { question("Q01", "START", "END") } << "Q01"
+            << "Question 1 of 1";
+        QTest::newRow("empty bank") << QList<QuestionRow> {} << "Q01"
+                                    << "Question Q01";
         QTest::newRow("not in the bank") << looped << "Q09"
                                          << "Question Q09";
         QTest::newRow("no START at all")
@@ -198,6 +302,52 @@
         session.setWalk(bank);
         session.showQuestion(question(shown, "START", "END"), true);
         QCOMPARE(session.progress(), expected + QStringLiteral(" · 0 answered · 0 flagged"));
+        // Chosen from the popup, after another question, it has the same place.
+        session.showQuestion(question("Q01", "START", "Q02"), true);
+        session.showQuestion(question(shown, "START", "END"), false);
+        QCOMPARE(session.progress(), expected + QStringLiteral(" · 0 answered · 0 flagged"));
+    }
+
+    // A test left early says so and names no time; one whose time ran out
+    // is stored with its allowance.
+    void endingOfTheTest()
+    {
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 26, 53));
+        TestSession session(QStringLiteral("F"));
+        session.start();
+        QVERIFY(!session.timeOver());
+        QCOMPARE(session.ending(), QStringLiteral("exited early"));
+        QCOMPARE(session.timeAllowed(), QStringLiteral("not relevant"));
+        QCOMPARE(session.record(at).timeAllowed, QStringLiteral("not relevant"));
+
+        session.timeRanOut(1800);
+        QVERIFY(session.timeOver());
+        QCOMPARE(session.ending(), QStringLiteral("Used full Time"));
+        QCOMPARE(session.timeAllowed(), QStringLiteral("1800"));
+        const TestRecord record = session.record(at);
+        QCOMPARE(record.ending, session.ending());
+        QCOMPARE(record.timeAllowed, session.timeAllowed());
+    }
+
+    // A failed save leaves the ending and everything entered in the session,
+    // so the next try stores the same test.
+    void failedSaveKeepsTheTest()
+    {
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 26, 53));
+        TestSession session(QStringLiteral("F"));
+        session.start();
+        session.tick(1800);
+        session.showQuestion(question("Q01", "START", "END"), true);
+        session.saveAnswer(QStringLiteral("x"));
+        session.flag();
+        session.timeRanOut(1800);
+        QVERIFY(!session.saveFailed());
+        const TestRecord firstTry = session.record(at);
+        session.setSaveFailed();
+        QVERIFY(session.saveFailed());
+        QVERIFY(session.record(at) == firstTry);
+        QCOMPARE(firstTry.choices, QStringLiteral("xT"));
+        QCOMPARE(firstTry.flags, QStringLiteral("Q01"));
     }
 
     // Answered counts the questions whose last save is an answer; flagged
@@ -234,6 +384,12 @@
         session.saveAnswer(QStringLiteral("y"));
         QCOMPARE(session.exitNote(),
             QStringLiteral("The test will be saved. Every question is answered."));
+        // An answer replaced by a blank one is missing again.
+        session.saveAnswer(QStringLiteral("\u200B"));
+        QCOMPARE(session.answeredQuestions(), 2);
+        QCOMPARE(session.flaggedQuestions(), 2);
+        QCOMPARE(session.exitNote(),
+            QStringLiteral("The test will be saved. 1 question is not answered."));
     }
 };
 
